The callbacks of `StreamedValues` are documented as being able to throw, with the exception reaching whoever called `parseStreaming`. That fails when a callback throws one of the JSON library's own exceptions, for instance because `element.at("x")` finds no such member. The caller then receives an `Error` blaming the text, although the text is valid JSON. Whatever a callback throws should arrive at the caller with its own type and message, for all six callbacks. Faults in the text itself, and excessive nesting, should still be reported as `Error` exactly as they are today.

The builder calls the handler directly from inside the parse. `built` calls `onHeld`, `route` asks `keepsElement` and `keeps`, `closeElement` calls `onElement`, and `start` asks `streams` and then calls `onStart`. None of these calls has anything around it, so an exception from a callback unwinds through the parser and then through `detail::saxParse`, which `parseStreaming` calls with no handling of its own.

That route is the cause of the problem. `saxParse` translates the exceptions of nlohmann's library into `Error`, because the parser reports faulty text with them. It judges by type alone, and a callback that works on a `Json` element can easily throw the same types. The header promises that what the callbacks throw passes through, so the present behaviour breaks a stated contract.

Take the text `{"a":[{}]}` with `streams` answering true for `a` and an `onElement` that calls `element.at("x")`. The element is an empty object, so the library throws `out_of_range`. Today that becomes an `Error` saying "number too large", although the text holds no number at all. With the new handling, the caller of `parseStreaming` gets the `out_of_range` exception, whose own message names the missing key.

With `{"a":[1]}` and the same handler, `at` is called on a number and throws `type_error`. The caller currently sees "not valid JSON" for a text that is perfectly valid. A callback that parses another text with the library directly is worse off still: its `parse_error` is reported with a byte position that belongs to the inner text but reads as a position in the outer one. In both cases the original exception should arrive instead.

To get past the translation, the exception needs a type that `saxParse` does not catch. I introduce a small `CallbackFailure` that holds a `std::exception_ptr`. A callback's exception is caught right where the callback is called and leaves as `CallbackFailure`. `parseStreaming` catches that type and rethrows the stored cause. The parser's own exceptions are never wrapped, so they still meet the translation they meet today.

Changing `saxParse` itself is the obvious alternative, but it is shared with the plain parser, which probably has no callbacks to distinguish. By the time an exception arrives there, its origin is also lost: a `type_error` from a handler looks like any other. The origin is known only at the call into the handler, so that is where it has to be recorded, and the whole solution can then stay beside the streaming builder.

Another option is to store the exception in the builder and return false from the event, so that the parser stops. That would need every path from `built`, `route` and `closeElement` to carry a failure back to its caller, and `route` returns a `Route`, which has no value for failure. Throwing keeps the control flow as it is, since a callback's exception already ends the parse by unwinding.

There are six callbacks, and a guard repeated at each call would be easy to forget when a seventh appears. I therefore put a class `Callbacks` between the builder and the `StreamedValues`, with one function per callback. The builder's `m_handler` becomes a `Callbacks` object, which leaves the builder no direct way to call the raw handler. The constructor can still initialise `m_handler` from the handler reference, and that reference must outlive the builder just as before.

The same class is the natural home for the defaults of callbacks that are not set. `streams` answers false when unset, while `keeps` and `keepsElement` answer true, and the three notifications do nothing. These are the answers the present conditions give, so an empty `StreamedValues` still builds the full tree. `onStart` is still called only after `streams` has said yes for an array, and the short-circuit on `isArray` remains, so objects are never put to `streams`.

I wrap every exception, and not only those of the library. A filter would repeat the list of types that `saxParse` translates, and the two lists could drift apart. An exception that already passes through today, such as a caller's own limit error thrown from `onHeld`, takes the detour through `CallbackFailure` and comes out with the same type and message. A callback may also call `parseStreaming` itself: the inner call unwraps its own failure before returning, so the outer one wraps only the real cause and never a `CallbackFailure`.

When `onElement` throws, `closeElement` is left before it clears the element's value and subtracts its bytes from `m_held`. That is already so, and it does no harm, because the builder and the partial result are local to `parseStreaming` and are destroyed as the exception leaves. Elements handed on earlier stay with the handler, as they do when a later fault in the text throws. The only new include is `<exception>`, and a guarded call that does not throw does no additional work beyond the small wrapper.

A test should make each of the six callbacks throw a library exception on valid text and expect that exact type, not `Error`. It is worth including `out_of_range` and `parse_error`, because these are the two that currently produce the most misleading messages. A callback throwing an unrelated type should be checked for arriving unchanged. On the other side, faulty text such as `{"a":[1,{"x":tru}]}`, read with a handler that throws nothing, must still give `Error`, and so must text that nests too deeply.

@@ -11,11 +11,70 @@
 
 #include "vornkit/json/VornJsonSax.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace VornJson {
 namespace {
+
+// What a handler's callback threw, on its way past detail::saxParse. That function turns the library's
+// exceptions into Error and cannot tell a callback's from the parser's own, but it does not catch this type.
+struct CallbackFailure {
+    std::exception_ptr cause;
+};
+
+// Runs `call`, which calls one callback; whatever it throws leaves as CallbackFailure.
+template <typename Call>
+auto guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        throw CallbackFailure {std::current_exception()};
+    }
+}
+
+// The handler as the builder sees it: a callback that is not set gives its default answer, and each one that
+// is set runs guarded. The handler must outlive this object.
+class Callbacks {
+public:
+    explicit Callbacks(const StreamedValues& handler) : m_handler(handler) {}
+
+    bool streams(const Path& arrayPath) const
+    {
+        return m_handler.streams && guarded([&] { return m_handler.streams(arrayPath); });
+    }
+    bool keeps(const Path& memberPath) const
+    {
+        return !m_handler.keeps || guarded([&] { return m_handler.keeps(memberPath); });
+    }
+    bool keepsElement(const Path& elementPath) const
+    {
+        return !m_handler.keepsElement || guarded([&] { return m_handler.keepsElement(elementPath); });
+    }
+    void onStart(const Path& arrayPath) const
+    {
+        if (m_handler.onStart) {
+            guarded([&] { m_handler.onStart(arrayPath); });
+        }
+    }
+    void onElement(const Path& path, Json& element) const
+    {
+        if (m_handler.onElement) {
+            guarded([&] { m_handler.onElement(path, element); });
+        }
+    }
+    void onHeld(std::size_t heldBytes) const
+    {
+        if (m_handler.onHeld) {
+            guarded([&] { m_handler.onHeld(heldBytes); });
+        }
+    }
+
+private:
+    const StreamedValues& m_handler;
+};
 
 // A tree builder, one per value being built: the document's own tree, and one for each streamed element
 // still open (an element may hold streamed arrays of its own). Members the handler does not keep become null and
@@ -118,9 +177,7 @@
         if (m_openElements > 0) {
             m_elements[m_openElements - 1]->bytes += bytes;
         }
-        if (m_handler.onHeld) {
-            m_handler.onHeld(m_held);
-        }
+        m_handler.onHeld(m_held);
     }
 
     struct Level {
@@ -163,9 +220,9 @@
             if (parent.streamed) {
                 return Route::newElement;
             }
-            return m_handler.keepsElement && !m_handler.keepsElement(m_path) ? Route::leftOutElement : Route::current;
-        }
-        if (m_handler.keeps && !m_handler.keeps(m_path)) {
+            return m_handler.keepsElement(m_path) ? Route::current : Route::leftOutElement;
+        }
+        if (!m_handler.keeps(m_path)) {
             return Route::unkeptMember;
         }
         return Route::current;
@@ -190,9 +247,7 @@
         // opens a new element until this returns.
         Element& element = *m_elements[--m_openElements];
         element.builder.reset();
-        if (m_handler.onElement) {
-            m_handler.onElement(m_path, element.value);
-        }
+        m_handler.onElement(m_path, element.value);
         element.value = Json();
         // Elements nested in this one have already taken off their own bytes, so only its own
         // remain to be subtracted.
@@ -249,8 +304,8 @@
         built(valueBytes + (isArray ? sizeof(Json::array_t) : sizeof(Json::object_t)));
         // Asked before a step is added for the contents, so the path still names the array itself;
         // for an array that is the whole document it is empty.
-        const bool streamed = isArray && m_handler.streams && m_handler.streams(m_path);
-        if (streamed && m_handler.onStart) {
+        const bool streamed = isArray && m_handler.streams(m_path);
+        if (streamed) {
             m_handler.onStart(m_path);
         }
         const bool result = isArray ? current().start_array(elements) : current().start_object(elements);
@@ -281,7 +336,7 @@
     }
 
     Builder m_root;
-    const StreamedValues& m_handler;
+    Callbacks m_handler;
     std::size_t m_depth = 0;
     // Open containers inside an unkept member or a left-out element (its own value counted).
     std::size_t m_skipDepth = 0;
@@ -347,7 +402,12 @@
 {
     Json result;
     StreamingBuilder builder(result, handler);
-    detail::saxParse(text, builder);
+    try {
+        detail::saxParse(text, builder);
+    } catch (const CallbackFailure& failure) {
+        // The text is not at fault, so the caller gets the callback's own exception and no Error about the text.
+        std::rethrow_exception(failure.cause);
+    }
     return result;
 }
 
